When the core sends a very long event, such as a list of thousands of peers, the events behind it wait until it is decoded. Everything that has piled up by then is decoded and handed to its handlers on the window's thread in one go, so the window freezes just when the list is due to appear. Please keep the window responsive while such a backlog is worked off: large backlogs should not be decoded on the window's thread, and handing them out should leave room for input and painting. Handlers must still see events in the order the core sent them.

The loop in decodeQueuedItems treats two kinds of event very differently. A text longer than kLongEventChars, which is 128 * 1024 bytes, goes to runInBackground, and the loop waits for the result. Anything shorter takes the else branch, where decodeEventText runs directly on the window's thread, followed by runDetached(handleGlobalItem(...)). That branch contains no co_await, so once the long event is done, the loop goes through every short event behind it without returning to the event loop.

That is harmless for a handful of events, but the queue exists precisely because a long decode takes a while, and receiveGlobalItem pushes each text onto _queuedItems for as long as _decodingQueue is set. The backlog therefore grows with the length of the decode. Each event costs JSON parsing, the conversion to a QVariantMap and whatever its handlers do before they first wait, and all of it adds up in a single turn.

Take a long event with 3000 events of 400 bytes queued behind it. None of the 3000 exceeds 131072 bytes, so under the present lines all 1,200,000 bytes are parsed on the window's thread and 3000 handler tasks are started, with no pause in between. The size check looks at one text at a time and never notices that together they are about nine times the size that is considered too much for this thread.

There are two separate costs, so I need two measures. Decoding can move to the worker, because it touches only the text. Handlers cannot move, because they belong to the window, so handing events out has to be spread over several turns. The program already has a convention for that: guiSliceBudgetNs gives the time that sliced work may run on the GUI thread before it goes on in a later turn, and laterTurn provides the turn.

For the decoding I take texts off the queue in batches. A long event is always a batch by itself, as it is in effect today. Shorter events in a row are gathered until the next one is long or would push the batch over 1 MiB. If the gathered bytes exceed kLongEventChars, the batch goes to the worker. Otherwise it is decoded in place, since a hand-over to another thread is not worth it for a few small texts.

With the 3000 events above, the first batch takes 2621 of them, which is 1,048,400 bytes, because one more would exceed 1,048,576. The remaining 379 events make 151,600 bytes, which is still above 131072, so both batches are decoded on the worker. With 20 waiting events of 300 bytes, the batch is 6000 bytes and is decoded on the window's thread, much as before.

The upper bound on a batch matters because no event of a batch is handed out until the whole batch is decoded. Without a bound, the first small event after a long one could wait for many megabytes of later ones. The same concern is why a long event never joins the short events in front of it: they would be held back by a decode that they do not depend on.

I considered sending each short event to the worker separately, which would need less new code. It would cost one hand-over and at least one wait per event, so thousands of tiny events would crawl through the pool. I also considered decoding two long events at once. That could occupy the background pool, which has only two threads, and hold twice the memory, while the window freezes because of the short events and not because of the long ones.

Order is preserved by how the loop is built. There is still one decodeQueuedItems at a time, each batch is a contiguous run from the front of the queue, and its results are handed out in sequence before the next batch is taken. While the loop pauses between slices, _decodingQueue stays true, so a text that arrives during the pause goes to the back of _queuedItems instead of taking the immediate path in receiveGlobalItem and overtaking the others.

The slice check sits in front of each hand-over and is evaluated once per event, so every turn makes progress even if a test sets the budget to 0. The slice starts afresh after each wait, and in-place decoding counts towards it. A slice can still overrun by one handler or by one in-place decode, but that decode is at most 131072 bytes. The pause goes through whileAlive like the existing waits, so the rest of the loop does not run if the bridge goes away during a pause.

The steps set with setLongEventStep need care, because they are defined for long events only. The peer lists use such a step, and its contract says that the long value arrives as UTF-8 bytes. A short event that happens to be decoded on the worker must not suddenly get a step, so the decision depends on the size of the individual text and not on where it is decoded. Since decodeEventText may empty the text by taking its buffer, the size has to be recorded before decoding. I therefore let it return a small DecodedEvent with the map, the failure and the byte count, which also replaces the output parameter.

The buffer optimisation for long events has to survive as well. Today the loop waits one turn if the text is still shared with the delivery that brought it, so that the worker can reuse the buffer. I keep that wait for a batch that is one long event and skip it for short ones, which do not give their buffers away. The batch is moved into the worker's closure, so no second reference to the text remains on this side.

Failures keep their text. A malformed event inside a batch carries its own failure, is logged with the same json.decode prefix, and does not affect its neighbours. If the worker call itself throws, for example because a step throws or the program is ending, that is logged once and the batch is lost. For a long event this matches the present behaviour. For a batch of short events it is new, but decodeEventText reports bad text without throwing, so in practice it should be limited to the end of the program or a lack of memory.

A test should queue a long event followed by enough short ones to exceed 1 MiB and check that handlers receive all of them in the order sent, including one more long event in the middle. With the budget set to 0, it should also check that a zero timer started by the first short event behind the last long one fires before the last short event is handed out, which the present loop cannot satisfy. A further case should put a malformed short text inside the backlog and expect its neighbours to arrive, and another should register a step under a short event's name and expect it not to run.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -23,9 +24,12 @@
 #include <QTimer>
 #include <QSysInfo>
 #include <QUrl>
+#include <deque>
+#include <optional>
 #include <resolv.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 // The domain the system's resolver is set up with (its own domain, else the first one it
@@ -144,29 +148,50 @@
 
 namespace {
 
-// Events longer than this (in bytes of UTF-8) are decoded on a worker thread.
+// Events longer than this (in bytes of UTF-8) are decoded on a worker thread. So are shorter
+// ones that waited behind such an event, when a batch of them is longer than this.
 constexpr qsizetype kLongEventChars = 128 * 1024;
-
-// An event text (UTF-8, as the core wrote it) as a map; an empty map, with the reason logged,
-// when it is not a JSON object. A long event is mostly one long string (a list written as JSON
-// text): it is read where it stands and its buffer becomes that string, as its UTF-8 bytes,
-// instead of a document of it being made and copied out (the text is then emptied).
-QVariantMap decodeEventText(QByteArray &text, QString *failure)
-{
-    if (text.size() > kLongEventChars)
-        if (std::optional<QVariantMap> fields = takeUtf8TextFieldsMap(text))
-            return std::move(*fields);
+// The most bytes of shorter events in one batch: the first event of a batch reaches its
+// handlers only once the whole batch is decoded, so it must not wait for megabytes of others.
+constexpr qsizetype kBatchBytesMost = 8 * kLongEventChars;
+
+// What came of decoding one event text.
+struct DecodedEvent {
+    // The event as its handlers are given it; empty when the text is not a JSON object.
+    QVariantMap fields;
+    // Why the text could not be read; empty when it could.
+    QString failure;
+    // The size the text had: the decoding may have emptied it.
+    qsizetype bytes = 0;
+
+    bool isLong() const { return bytes > kLongEventChars; }
+};
+
+// An event text (UTF-8, as the core wrote it) as a map; an empty map, with the reason beside
+// it, when it is not a JSON object. A long event is mostly one long string (a list written as
+// JSON text): it is read where it stands and its buffer becomes that string, as its UTF-8
+// bytes, instead of a document of it being made and copied out (the text is then emptied).
+DecodedEvent decodeEventText(QByteArray &text)
+{
+    DecodedEvent decoded;
+    decoded.bytes = text.size();
+    if (decoded.isLong()) {
+        if (std::optional<QVariantMap> fields = takeUtf8TextFieldsMap(text)) {
+            decoded.fields = std::move(*fields);
+            return decoded;
+        }
+    }
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error == QJsonParseError::IllegalUTF8String) {
         // Bytes that are not UTF-8 read as the replacement character, as a text made of them.
         doc = QJsonDocument::fromJson(QString::fromUtf8(text).toUtf8(), &error);
     }
-    if (!doc.isObject()) {
-        *failure = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
-        return {};
-    }
-    return doc.object().toVariantMap();
+    if (doc.isObject())
+        decoded.fields = doc.object().toVariantMap();
+    else
+        decoded.failure = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
+    return decoded;
 }
 
 // What a long event's step left of its long value as bytes becomes a text, as every handler
@@ -178,18 +203,86 @@
             *it = QString::fromUtf8(it->toByteArray());
 }
 
+using LongEventSteps = QHash<QString, CoreBridge::LongEventStep>;
+
+// Event texts taken off the queue to be decoded together: a long event by itself, or as many
+// shorter ones in a row as fit. It owns its texts, so that it can move to a worker.
+class EventBatch {
+public:
+    // Takes the next batch off the front of a queue that is not empty.
+    static EventBatch takeFrom(std::deque<QByteArray> &queue)
+    {
+        EventBatch batch;
+        do {
+            batch._bytes += queue.front().size();
+            batch._texts.push_back(std::move(queue.front()));
+            queue.pop_front();
+        } while (!queue.empty() && batch.hasRoomFor(queue.front()));
+        return batch;
+    }
+
+    // Whether decoding it would hold up the window's thread.
+    bool needsWorker() const { return _bytes > kLongEventChars; }
+    // Whether it is a long event whose text someone else still holds (its buffer cannot become
+    // the long value then).
+    bool isSharedLongEvent() const { return isLongEvent() && !_texts.front().isDetached(); }
+
+    // The events in their order, each with its own failure; the texts are used up. The steps
+    // are for long events, wherever the batch is decoded: a shorter event never gets one.
+    std::vector<DecodedEvent> decode(const LongEventSteps &steps)
+    {
+        std::vector<DecodedEvent> events;
+        events.reserve(_texts.size());
+        for (QByteArray &text : _texts) {
+            DecodedEvent event = decodeEventText(text);
+            text = QByteArray(); // not kept until the whole batch is done
+            if (event.isLong()) {
+                const QString name = event.fields.value(QStringLiteral("name")).toString();
+                if (const CoreBridge::LongEventStep step = steps.value(name))
+                    step(event.fields);
+                textsOfBytes(event.fields);
+            }
+            events.push_back(std::move(event));
+        }
+        return events;
+    }
+
+private:
+    bool isLongEvent() const { return _texts.size() == 1 && _bytes > kLongEventChars; }
+    // A long event neither joins others (they would wait for it) nor lets others join.
+    bool hasRoomFor(const QByteArray &text) const
+    {
+        return !isLongEvent() && text.size() <= kLongEventChars && _bytes + text.size() <= kBatchBytesMost;
+    }
+
+    std::vector<QByteArray> _texts;
+    qsizetype _bytes = 0;
+};
+
+// The time the window's thread has spent on waiting events since it last went back to its
+// event loop.
+class GuiSlice {
+public:
+    GuiSlice() { begin(); }
+    // To be called after every wait.
+    void begin() { _timer.start(); }
+    bool isOver() const { return _timer.nsecsElapsed() >= guiSliceBudgetNs(); }
+
+private:
+    QElapsedTimer _timer;
+};
+
 } // namespace
 
 void CoreBridge::receiveGlobalItem(const QByteArray &text)
 {
     if (!_decodingQueue && text.size() <= kLongEventChars) {
-        QString failure;
         QByteArray copy = text;
-        const QVariantMap event = decodeEventText(copy, &failure);
-        if (!failure.isEmpty())
-            debugPrint(QStringLiteral("json.decode fail(): ") + failure);
+        DecodedEvent event = decodeEventText(copy);
+        if (!event.failure.isEmpty())
+            debugPrint(QStringLiteral("json.decode fail(): ") + event.failure);
         else
-            runDetached(handleGlobalItem(event, text.size()));
+            runDetached(handleGlobalItem(std::move(event.fields), event.bytes));
         return;
     }
     _queuedItems.push_back(text);
@@ -200,38 +293,46 @@
 Task<void> CoreBridge::decodeQueuedItems()
 {
     QPointer<CoreBridge> self(this);
+    // Set until the queue is empty, the pauses below included: what arrives meanwhile goes
+    // behind what waits already.
     _decodingQueue = true;
+    GuiSlice slice;
     while (!_queuedItems.empty()) {
-        QByteArray text = std::move(_queuedItems.front());
-        _queuedItems.pop_front();
-        const qsizetype bytes = text.size();
-        std::pair<QVariantMap, QString> decoded;
-        if (text.size() > kLongEventChars) {
+        EventBatch batch = EventBatch::takeFrom(_queuedItems);
+        std::vector<DecodedEvent> events;
+        if (batch.needsWorker()) {
             try {
                 // The text moves to the worker, so that its buffer is free to become the long
                 // value: once the delivery that brought it has let go of it (a shared text would
                 // be copied).
-                if (!text.isDetached())
+                // Shorter events give no buffer away and need not wait.
+                if (batch.isSharedLongEvent())
                     co_await whileAlive(self, laterTurn());
-                auto decoding = runInBackground([text = std::move(text), steps = _longEventSteps]() mutable {
-                    QString failure;
-                    QVariantMap event = decodeEventText(text, &failure);
-                    if (const LongEventStep step = steps.value(event.value(QStringLiteral("name")).toString()))
-                        step(event);
-                    textsOfBytes(event);
-                    return std::pair{std::move(event), failure};
+                auto decoding = runInBackground([batch = std::move(batch), steps = _longEventSteps]() mutable {
+                    return batch.decode(steps);
                 });
-                decoded = co_await whileAlive(self, std::move(decoding));
+                events = co_await whileAlive(self, std::move(decoding));
             } catch (...) {
-                decoded.second = describeException(std::current_exception());
+                // A text that cannot be read does not end here (it has its failure beside it):
+                // a step failed, or the program is ending. The batch is lost.
+                debugPrint(QStringLiteral("json.decode fail(): ") + describeException(std::current_exception()));
             }
+            slice.begin();
         } else {
-            decoded.first = decodeEventText(text, &decoded.second);
-        }
-        if (!decoded.second.isEmpty())
-            debugPrint(QStringLiteral("json.decode fail(): ") + decoded.second);
-        else
-            runDetached(handleGlobalItem(decoded.first, bytes)); // its handlers run as they would have at once
+            events = batch.decode(_longEventSteps);
+        }
+        // The handlers belong to this thread: a long row of events is handed out over several
+        // turns, so that input and painting come in between.
+        for (DecodedEvent &event : events) {
+            if (slice.isOver()) {
+                co_await whileAlive(self, laterTurn());
+                slice.begin();
+            }
+            if (!event.failure.isEmpty())
+                debugPrint(QStringLiteral("json.decode fail(): ") + event.failure);
+            else
+                runDetached(handleGlobalItem(std::move(event.fields), event.bytes)); // its handlers run as they would have at once
+        }
     }
     _decodingQueue = false;
 }
